The stress test with two programs can be given a number of rounds, but its random choices always start from the same seed. A longer run therefore cannot begin from another sequence. I want to pick the seed with the environment variable TESSELDRIVE_SEED. Without it, the seed stays as it is today, and text that is not a valid seed should fail with a clear message.

A failed run should also say which seed and how many rounds repeat it. When the file contents differ at the end, it should name each content that is lost or surplus, because the present message can hide it.

The fixture member `random` is a `std::mt19937` constructed with the literal 21, while the number of rounds comes from `TESSELDRIVE_ROUNDS` with a default of 30. Somebody who wants to stress the program harder can therefore only extend one stream of random numbers. A run of 300 rounds consumes the same numbers at the start as a run of 30. The kills depend on timing, so two runs are not identical, but the random numbers behind them are. A stress test gains most from starting at different points, and today that takes a change to the source and a rebuild.

The natural form for this option is a second environment variable next to the existing one, named `TESSELDRIVE_SEED`. I prefer that to seeding from `std::random_device`, because the default run has to stay repeatable, and a test that picks a new sequence each time makes an ordinary build unpredictable. Without the variable the seed is still 21, so the usual run draws exactly the numbers that it draws now.

The two variables deserve different treatment of bad text. `TESSELDRIVE_ROUNDS` goes through `std::atoi`, so a word gives 0 rounds. The documents then stay at their first paths, and the final check that more than 10 of them are elsewhere fails, so the mistake shows itself. A seed read the same way would turn a word into 0, which is a perfectly good seed, and the run would look normal while using a sequence that nobody asked for. I therefore parse the seed strictly with `std::from_chars` into a `std::uint32_t` and throw `std::invalid_argument` for anything else.

Some values make this concrete. With `TESSELDRIVE_SEED=7` the present fixture ignores the variable and starts from 21, while the new one starts from 7. With `7x` the parser stops at the `x`, the end pointer does not match the end of the text, and the exception names the variable and quotes the text. An empty value, `-1` and `4294967296` are refused too, the last because it does not fit in 32 bits. The existing handling of `TESSELDRIVE_ROUNDS` moves into a function of its own with the same result for the same text.

The seed becomes a `const` member declared just before `random`, because members are initialised in declaration order and `random` needs it. A default member initialiser also runs before the constructor body, which is where the programs are started. A refused seed thus ends the fixture before any process exists, and GoogleTest reports an exception from a fixture's constructor as a failure of the test.

A freely chosen seed is of little use if a failure does not say which one was in force, particularly when a script tries many of them. My first thought is `SCOPED_TRACE` in the test body, but it does not cover one important case. `Program` kills a process that does not answer within 30 seconds and throws, and the trace object is already gone by the time GoogleTest reports that exception. `TearDown` still runs after an exception that GoogleTest has caught in the test body, and `HasFailure()` is true by then. So I print the seed and the number of rounds to `std::cerr` there, in the form in which they are typed before the command.

The other obstacle is the comparison at the end. `EXPECT_EQ(contents(), before)` prints both multisets, but GoogleTest stops printing a container after 32 elements, and there are 60 documents. The contents are sorted as strings, so the 32 printed entries end at `content 37`. If `content 45` is lost, both sides print the same 32 entries followed by dots. The check fails correctly, but its message does not say what is missing.

I keep that comparison and add the two differences to its message. `std::set_difference` suits sorted ranges and respects multiplicity, so a document that exists twice appears once as surplus. For the lost `content 45`, the new message has it under the lost contents and says `nothing` under the surplus ones. If it is doubled instead, the two sides swap. A file that has been cut short shows up on both sides, with its whole content lost and its partial content surplus. I call the second group surplus rather than doubled for that reason.

The differences are joined into a string, one entry per line, instead of being handed to GoogleTest as a vector, since a vector would meet the same limit of 32 elements when a run goes badly wrong. Each entry still goes through `testing::PrintToString`, so an empty file appears as a pair of quotes and not as a blank line. `contents()` is now called once after the programs have ended, and the result is kept, so the comparison and the message describe the same state of the drive.

The existing checks are the right ones to pin down, and none of them changes: 60 documents at the start, equal contents at the end, and more than 10 documents away from their first path. The last one depends on the number of rounds, so a very small `TESSELDRIVE_ROUNDS` can still fail it with any seed, as it can today. The comment on `random` has to change as well, because the seed is now fixed only by default.

@@ -12,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessel {
 namespace {
@@ -31,6 +39,39 @@
 // Document number n is put in folder A, B or C by n % 3, and its content "content n" is unique to
 // it.
 constexpr int kDocuments = 60;
+
+/// TESSELDRIVE_SEED, or 21 without it. Throws for text that is not a whole number of 32 bits, because a mistyped seed
+/// would otherwise pass for another one.
+std::uint32_t wantedSeed()
+{
+    const auto* wanted = std::getenv("TESSELDRIVE_SEED");
+    if (!wanted)
+        return 21;
+    const std::string_view text = wanted;
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("TESSELDRIVE_SEED is not a seed: \"" + std::string(text) + "\"");
+    return number;
+}
+
+/// TESSELDRIVE_ROUNDS, or 30 without it; text that is not a number gives 0 rounds.
+int wantedRounds()
+{
+    const auto* wanted = std::getenv("TESSELDRIVE_ROUNDS");
+    return wanted ? std::atoi(wanted) : 30;
+}
+
+/// What `some` holds more often than `others` does, a line for each time, for the message of a failure.
+std::string surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others)
+{
+    Lines left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string text;
+    for (const auto& content : left)
+        text += "\n  " + testing::PrintToString(content);
+    return text.empty() ? " nothing" : text;
+}
 
 /// Two programs over one drive, each used through its console by somebody who arranges documents and is in a hurry.
 class TwoConsolesTest : public testing::Test {
@@ -43,6 +84,13 @@
                        "content " + std::to_string(number));
         for (auto& program : programs)
             start(program);
+    }
+    void TearDown() override
+    {
+        // Not in the test itself, which a program that does not answer ends with an exception.
+        if (HasFailure())
+            std::cerr << "To repeat the random numbers: TESSELDRIVE_SEED=" << seed << " TESSELDRIVE_ROUNDS=" << rounds
+                      << '\n';
     }
     void start(std::unique_ptr<Program>& program) const
     {
@@ -137,18 +185,18 @@
     const Lines folders = {"A", "B", "C"};
     const TemporaryDrive drive;
     std::array<std::unique_ptr<Program>, 2> programs;
-    // The fixed seed makes the sequence of choices repeatable; where the kills land still depends
-    // on timing.
-    std::mt19937 random{21};
+    const int rounds = wantedRounds();
+    // The same seed gives the same random numbers again; where the kills land still depends on
+    // timing.
+    const std::uint32_t seed = wantedSeed();
+    std::mt19937 random{seed};
 };
 
 TEST_F(TwoConsolesTest, LoseNothingAndDoubleNothing)
 {
     const auto before = contents();
     ASSERT_EQ(before.size(), std::size_t{kDocuments});
-    // TESSELDRIVE_ROUNDS overrides the 30 rounds; text that is not a number gives 0 rounds.
-    const auto* wanted = std::getenv("TESSELDRIVE_ROUNDS");
-    for (int round = wanted ? std::atoi(wanted) : 30; round > 0; --round)
+    for (int round = rounds; round > 0; --round)
         for (auto& program : programs) {
             goSomewhere(*program);
             if (any(2) == 0)
@@ -159,7 +207,10 @@
         }
     // Ends both programs before the drive is read.
     programs = {};
-    EXPECT_EQ(contents(), before);
+    const auto after = contents();
+    // The differences are spelled out, because GoogleTest prints only the first elements of a
+    // container.
+    EXPECT_EQ(after, before) << "lost:" << surplus(before, after) << "\nsurplus:" << surplus(after, before);
     int elsewhere = 0;
     // Counts documents that are no longer at their first path; more than 10 shows the random
     // actions really moved or renamed files.
